The picture tests only ever put data into the colour section of a `photoshop` sample, and its resource and layer sections are always empty. A handler that skipped either of those wrongly would still pass on the samples built in memory. Cover pictures with filled resource and layer sections, both raw and run-length, including files that break off behind such a section.

The comment above `photoshop` speaks of empty colour, resource and layer sections "unless given", but only `colourDataLength` can be given. The other two lengths are fixed as `be32(0)`, so every sample has its resource length, layer length and compression field directly behind the colour data. The handler has to pass over all three sections to find the compression field and work out where the picture ends. The last two of those steps are never tried with a length other than 0.

I give the helper two more trailing parameters, `resourceLength` and `layerLength`, both defaulting to 0. Existing calls therefore build the same bytes as before. Each section is written the way the colour section already is, as a length followed by that many zero bytes. I prefer this to splicing bytes into a finished sample inside the test, because a splice would need hand-counted offsets and could leave a length field that disagrees with its data.

Take 3 channels of 2048 x 2048 pixels at 8 bits, stored raw. The pixels need 12582912 bytes and the fields before them 40, so with empty sections the picture ends at 12582952. A section of 28 bytes moves that to 12582980, and `FileTypePhotoshop` promises `ftCS1` when the image data ends at one of the known sizes. Today those 28 bytes can only be colour data. With 28 bytes of resources the layer length moves from offset 34 to 62 and the compression field from 38 to 66. A reader that ignored the resource length would find zeros at 34 and 38 and compute an end 28 bytes too low. The new cases put the 28 bytes in the resources, in the layers, and spread over all three sections as 8, 8 and 12, and expect `ftCS1` each time.

Run-length pictures have a further dependency, because their table of byte counts follows the compression field. For 3 channels of 100 rows it takes 600 bytes, and with 28 bytes each of resources and layers it starts at 96. With all 600 bytes present the sample is accepted as `ftPSD`, since zero counts put the end at 696. With 598 bytes the read must throw. A reader that still looked at offset 40 would have 654 bytes before it and would not notice the missing two. Two more raw cases break off exactly behind the resources, at 62, and behind the layers, at 66. The next field is then missing, and I expect `oThrew` because the throwing reads of `DataView` report any request past the end.

The section contents are zeros, not real resource blocks or layer records. That suits a handler that only skips them, which is probably what it does, since its header promises only the type, the picture size and the bits per pixel. I keep to even lengths and to ends whose expected type is clear, so these cases test where the sections end and do not guess at further known sizes.

@@ -85,14 +85,15 @@
 
 /// A Photoshop header with empty colour, resource and layer sections unless given.
 Bytes photoshop(uint16_t channels, uint32_t height, uint32_t width, uint16_t depth, uint16_t compression,
-    uint32_t colourDataLength = 0)
+    uint32_t colourDataLength = 0, uint32_t resourceLength = 0, uint32_t layerLength = 0)
 {
     // Height comes before width in this format. No pixel data is written: the handler works out
     // where the picture would end from the fields, so 40 bytes can stand for a picture of many
-    // megabytes.
+    // megabytes. Each section is its length and then that many zero bytes, and the compression
+    // field follows the last section.
     return text("8BPS") + be16(1) + Bytes(6, 0) + be16(channels) + be32(height) + be32(width) + be16(depth)
-        + be16(3) + be32(colourDataLength) + Bytes(colourDataLength, 0) + be32(0) + be32(0)
-        + be16(compression);
+        + be16(3) + be32(colourDataLength) + Bytes(colourDataLength, 0) + be32(resourceLength)
+        + Bytes(resourceLength, 0) + be32(layerLength) + Bytes(layerLength, 0) + be16(compression);
 }
 
 } // namespace
@@ -335,6 +336,21 @@
         { "run-length, Sinar size", rle, oAccepted, ftCS1 },
         { "run-length, one byte off", rleOther, oAccepted, ftPSD },
         { "other compression", photoshop(3, 2048, 2048, 8, 2, 28), oAccepted, ftPSD },
+        // Only the sum of the section lengths moves the end, so 28 bytes give 12582980 wherever
+        // they lie.
+        { "raw, 28 bytes of resources", photoshop(3, 2048, 2048, 8, 0, 0, 28), oAccepted, ftCS1 },
+        { "raw, 28 bytes of layers", photoshop(3, 2048, 2048, 8, 0, 0, 0, 28), oAccepted, ftCS1 },
+        { "raw, 28 bytes over all sections", photoshop(3, 2048, 2048, 8, 0, 8, 8, 12), oAccepted, ftCS1 },
+        // The resources end at 26 + 4 + 4 + 28 = 62, where the layer length is missing. The layers
+        // end at 26 + 3 * 4 + 28 = 66, where the compression is missing.
+        { "file ends behind the resources", head(photoshop(3, 2048, 2048, 8, 0, 0, 28), 62), oThrew },
+        { "file ends behind the layers", head(photoshop(3, 2048, 2048, 8, 0, 0, 0, 28), 66), oThrew },
+        // The count table of 600 bytes starts at 40 + 28 + 28 = 96. Looked for at 40, the table cut
+        // short would seem complete.
+        { "byte counts behind filled sections", photoshop(3, 100, 100, 8, 1, 0, 28, 28) + Bytes(600, 0),
+            oAccepted, ftPSD },
+        { "byte counts behind filled sections cut short",
+            photoshop(3, 100, 100, 8, 1, 0, 28, 28) + Bytes(598, 0), oThrew },
         { "largest fields do not wrap", photoshop(65535, UINT32_MAX, UINT32_MAX, 65535, 0), oAccepted,
             ftPSD },
         { "byte counts past the end", photoshop(3, 100, 100, 8, 1) + Bytes(598, 0), oThrew },
